createPipelineLayout hands Vulkan whatever push constant ranges and number of descriptor sets the description contains. A range with no shader stage, a size of 0, an offset or size that is not a multiple of 4, an end beyond the device's push constant limit, or a stage that another range already uses is invalid, as are more sets than the device can bind. Vulkan need not report any of this, so a caller may receive a layout that misbehaves later. Such descriptions should give null and one line on standard error saying what is wrong. Valid descriptions must work as before.

The constructor of VulkanPipelineLayout copies every RenderPushConstantRange straight into pushConstantRanges, converting only the stage flags, and then builds one descriptor set layout for each entry of descriptorSetDescs. Nothing compares the offset, the size or the number of sets with what the device supports. The render interface promises that a create operation returns null, with one line, when the device cannot take its description. Here that promise holds only for failures that something further down happens to report.

The cause is how Vulkan treats bad input. The conditions on push constant ranges and on the set count are valid usage rules, and breaking one is undefined behaviour rather than an error code. vkCreatePipelineLayout may return VK_SUCCESS for a range that ends beyond maxPushConstantsSize, and the trouble then shows up in a draw or dispatch far from the mistake. Relying on its result is therefore not enough, and the description has to be checked before Vulkan receives it.

I put the check in the constructor, at the point where each range is translated, instead of running a separate pass in createPipelineLayout. The stage rule concerns the converted Vulkan flags, and the ranges accepted so far are already in pushConstantRanges, so the overlap test can compare against that vector directly. A pass in createPipelineLayout would have to convert every range twice. Returning early also fits the existing design: vk stays null, and createPipelineLayout already turns a null vk into a null return.

The range rules go into one helper, canTakePushConstantRange, which writes its own line through printRefused and returns false. It refuses a range without stages, a range whose size is 0, offsets and sizes that are not multiples of 4, a range that does not fit below maxPushConstantsSize, and a range that shares a stage with an earlier one. Checking the converted flags has a useful side effect: a stage word containing only bits that toVkShaderStages does not know becomes 0, and is refused like NONE.

The limit comparison needs some care, because offset and size are both 32-bit and their sum can wrap. With an offset of 0xFFFFFFFC and a size of 8, the sum is 4, which would pass a simple comparison against 128. I therefore test the offset against the limit first and then compare the size with the space that remains after it. A range that ends exactly at the limit is still accepted, for instance offset 64 and size 64 on a device with 128 bytes.

Take a device whose maxPushConstantsSize is 128 and a single VERTEX range with offset 64 and size 80. Today that range goes into pushConstantRanges unchanged and on to Vulkan. With the check, 80 is more than the 64 bytes left after the offset, so the caller gets null and the line "createPipelineLayout refused: push constant range 0 (offset 64, size 80) ends beyond the device's 128 bytes." Now take a VERTEX | PIXEL range of 16 bytes at offset 0, followed by a PIXEL range of 16 bytes at offset 16. Both fit the limit, but they share the pixel stage, so the second is refused with a line that names ranges 0 and 1.

Sharing a stage is the rule most likely to surprise someone, because some drivers probably tolerate it. Vulkan nevertheless forbids it outright, and merging such ranges silently would change the range indices that setGraphicsPushConstants and its siblings take. Refusing is the honest answer. Ranges for different stages that cover the same bytes remain allowed, since Vulkan permits them when the layout is created.

The set count is compared with maxBoundDescriptorSets before the first set layout is built, so a refused description creates no Vulkan objects. Exactly as many sets as the limit allows is fine. The check comes after the range loop, so a description with both faults reports the range, and the caller still sees a single line. The limits come from device->limits(), which I expect to be filled in while the device is constructed.

A test should pin down both sides of each boundary: a range ending at the limit and one ending 4 bytes beyond it, and the maximum set count and one more. It should also cover sizes 0 and 6, stage flags of NONE, the wrapping offset, and shared against separate stages. For each refusal it should expect null and exactly one line. An empty description, with no ranges and no sets, passes both new checks and should still produce a layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a render pipeline layout description into a VkPipelineLayout. The constructor translates
  * the push constant ranges, builds one descriptor set layout per set, then creates the Vulkan
- * object from both. Any failure leaves vk null, which createPipelineLayout() turns into a null
- * return.
+ * object from both. Push constant ranges and set counts that Vulkan does not allow on the device
+ * are refused on the way, since the driver need not report them. Any refusal or failure leaves vk
+ * null, which createPipelineLayout() turns into a null return.
  */
 #include "rhi/vulkan/vulkan_pipeline_layout.h"
 
@@ -12,7 +13,8 @@
 namespace rhi {
 
 // Builds the Vulkan mask one flag at a time, because the two sets of bits are independent of each
-// other. VERTEX | PIXEL becomes VERTEX_BIT | FRAGMENT_BIT, and an input of 0 gives 0.
+// other. VERTEX | PIXEL becomes VERTEX_BIT | FRAGMENT_BIT, and an input of 0 gives 0. Bits that are
+// no stage are dropped, so a word of only such bits gives 0 too.
 VkShaderStageFlags toVkShaderStages(RenderShaderStageFlags stages) {
     VkShaderStageFlags flags = 0;
     if (stages & RenderShaderStageFlag::VERTEX) flags |= VK_SHADER_STAGE_VERTEX_BIT;
@@ -28,11 +30,53 @@
     return flags;
 }
 
+// False, with a line, when Vulkan does not allow the range in one layout with the earlier ones.
+// Breaking these rules is undefined behaviour in vkCreatePipelineLayout, not an error code.
+static bool canTakePushConstantRange(const VkPhysicalDeviceLimits& limits,
+                                     const std::vector<VkPushConstantRange>& earlierRanges,
+                                     const VkPushConstantRange& range) {
+    const char* call = "createPipelineLayout";
+    const uint32_t index = uint32_t(earlierRanges.size());
+    if (range.stageFlags == 0) {
+        printRefused(call, "push constant range %u has no shader stage", index);
+        return false;
+    }
+    if (range.size == 0 || range.size % 4 != 0 || range.offset % 4 != 0) {
+        printRefused(call, "push constant range %u (offset %u, size %u) is empty or not in steps of 4 bytes", index,
+                     range.offset, range.size);
+        return false;
+    }
+    // Compares with the space left after the offset, because offset + size can wrap round.
+    const uint32_t maxSize = limits.maxPushConstantsSize;
+    if (range.offset > maxSize || range.size > maxSize - range.offset) {
+        printRefused(call, "push constant range %u (offset %u, size %u) ends beyond the device's %u bytes", index,
+                     range.offset, range.size, maxSize);
+        return false;
+    }
+    for (uint32_t i = 0; i < index; i++) {
+        if (earlierRanges[i].stageFlags & range.stageFlags) {
+            printRefused(call, "push constant ranges %u and %u share a shader stage", i, index);
+            return false;
+        }
+    }
+    return true;
+}
+
 VulkanPipelineLayout::VulkanPipelineLayout(VulkanDevice* owner, const RenderPipelineLayoutDesc& desc)
     : device(owner) {
     for (uint32_t i = 0; i < desc.pushConstantRangesCount; i++) {
         const RenderPushConstantRange& range = desc.pushConstantRanges[i];
-        pushConstantRanges.push_back({toVkShaderStages(range.stageFlags), range.offset, range.size});
+        const VkPushConstantRange vkRange = {toVkShaderStages(range.stageFlags), range.offset, range.size};
+        if (!canTakePushConstantRange(device->limits(), pushConstantRanges, vkRange)) {
+            return;  // the check wrote its line
+        }
+        pushConstantRanges.push_back(vkRange);
+    }
+    const uint32_t maxSets = device->limits().maxBoundDescriptorSets;
+    if (desc.descriptorSetDescsCount > maxSets) {
+        printRefused("createPipelineLayout", "%u descriptor sets are more than the device's %u",
+                     desc.descriptorSetDescsCount, maxSets);
+        return;
     }
     for (uint32_t i = 0; i < desc.descriptorSetDescsCount; i++) {
         descriptorSetLayouts.push_back(std::make_unique<VulkanDescriptorSetLayout>(device, desc.descriptorSetDescs[i]));
@@ -70,6 +114,8 @@
     descriptorSetLayouts.clear();
 }
 
+// Null when the description is refused or a Vulkan object cannot be made; the constructor or the
+// set layout has then written the line, so none is added here.
 std::unique_ptr<RenderPipelineLayout> VulkanDevice::createPipelineLayout(const RenderPipelineLayoutDesc& desc) {
     auto layout = std::make_unique<VulkanPipelineLayout>(this, desc);
     return layout->vk != VK_NULL_HANDLE ? std::move(layout) : nullptr;
